TexTransfer and TexPalTransfer each spell out the same conversion of a request into a queue entry, and only one explains how unaligned sizes are cut. State that conversion and its rounding rule once, so the two cannot drift apart. Behaviour stays the same.

TexTransfer and TexPalTransfer do the same work after their capacity checks. Each takes the next entry of its own queue, stores dest / 4 and size / 4, stores the source pointer and sets target to 0. The only real differences are the queue and the check. The comment about losing the low two bits sits in TexTransfer alone, so someone reading TexPalTransfer gets no hint that the same truncation applies there. If the unit or the entry layout changes, both copies have to be found and changed together.

I move the conversion into a small helper in the anonymous namespace that returns a finished Transfer, and the comment moves with it. Each public function keeps its own PanicUnless and then assigns the helper's result to the next entry. I could go further and put the check into a shared function too, but the two checks differ in line number, 95 and 105, and in expression text. Such a function would need the queue, its count, its limit, the line and the message as extra parameters, which is harder to read than the duplication it removes.

The values must not move. TexTransfer with dest 0x100 and size 10 stores dest 64 and size 2 today, and it stores the same through the helper. TexPalTransfer with dest 0x20 and size 6 stores dest 8 and size 1 both before and after. The palette case matters because the scene code passes 2 * count as the size, which is not a multiple of 4 for an odd count. Whether that truncation is acceptable there is a separate question, so I keep it exactly as it is.

The check still runs before the count is incremented, so a full queue panics without an entry being written. A test should pin down that overfilling each queue still ends with that queue's own message. The stored values are harder to test directly, because the class only offers a count for the standard queue.

@@ -71,6 +71,12 @@
     t.target = target;
 }
 
+// An entry for either texture queue. Dividing by 4 drops the low two bits: a size of 10 would load
+// 8 bytes, hence the alignment rule for callers.
+Transfer MakeTexTransfer(u32 dest, const void* src, u32 size) {
+    return {dest / 4, size / 4, src, 0};
+}
+
 }  // namespace
 
 // Queues and transfer buffers start empty, also when the engine is started
@@ -121,23 +127,13 @@
 void VBlankDma::TexTransfer(u32 dest, const void* src, u32 size) {
     PanicUnless(g_texTransferQueueSize < kTexQueueSize, kPath, 95,
                 "g_texTransferQueueSize < ARRAY_SIZE(g_texTransferQueue)");
-    Transfer& t = g_texTransferQueue[g_texTransferQueueSize++];
-    // Dividing by 4 drops the low two bits: a size of 10 would load 8 bytes, hence the alignment
-    // rule for callers.
-    t.dest = dest / 4;
-    t.size = size / 4;
-    t.src = src;
-    t.target = 0;
+    g_texTransferQueue[g_texTransferQueueSize++] = MakeTexTransfer(dest, src, size);
 }
 
 void VBlankDma::TexPalTransfer(u32 dest, const void* src, u32 size) {
     PanicUnless(g_texPalTransferQueueSize < kTexPalQueueSize, kPath, 105,
                 "g_texPalTransferQueueSize < ARRAY_SIZE(g_texPalTransferQueue)");
-    Transfer& t = g_texPalTransferQueue[g_texPalTransferQueueSize++];
-    t.dest = dest / 4;
-    t.size = size / 4;
-    t.src = src;
-    t.target = 0;
+    g_texPalTransferQueue[g_texPalTransferQueueSize++] = MakeTexTransfer(dest, src, size);
 }
 
 void VBlankDma::BeginFrame() {
